Running out of memory while a thread loads its environment is handled badly. Building the table of built-in rows ends the host program with exit code 1. A shortage later in the load leaves a half-filled table behind, so the thread ignores the remaining settings from then on. Other steps can throw, including setting a variable. A client library should survive this. A load that runs out of memory should make the lookup return null, leave nothing half-loaded behind, and be tried again by the next lookup. Setting a variable should return -2. Too-long values should behave as they do today.

The load runs at a thread's first lookup and has several steps: collect the names from ENVIGNORE, build a table from the built-in rows, read the system file and the user's file, and map LANG onto the LC_* variables when DBNLS asks for it. Each step allocates, and they disagree about what happens when an allocation fails. I want one rule for all of them, because the code runs inside somebody else's program.

The harshest case is BuildTable. It calls OutOfMemory when calloc, strdup or EnvPush fails, and OutOfMemory is std::exit(1). The comment says the function cannot fail softly, but I see no reason for that in the code. Load already returns -2 for other shortages, and Lookup already turns any non-zero result into a null value. The table builder only needs a return code of its own.

The quieter case is worse to diagnose. BuildTable sets t_table before the files are read, and Lookup calls Load only while t_table is null. Suppose EnvReadFile returns -2 for the user's file. The present Load sets r2 to -2, frees the ignore list and returns -2, so the first lookup gives null. The second lookup finds t_table set, skips Load, and answers from whatever reached the table before the failure. The rest of the user's settings is lost for that thread, without a message.

This also contradicts the first line of Load. When rclientstate() returns null, Load returns -2 before any table exists, so the next lookup tries again. A shortage a few lines further down should behave the same way. With the new code, the same -2 from the user's file removes the table, t_table is null again, and the second lookup starts a complete load. If memory is back by then, the thread gets all its settings.

The obvious design would be to fill a private table and assign t_table only at the end. That does not fit, because EnvReadFile takes no table argument: it takes a path, the ignore list, the flag word and the line counter, and it is documented to read into the loaded table, which is the thread's. MapLocaleVariables indexes t_table directly as well. So the table has to be the thread's table during the load, and what I need is a reliable way to withdraw it.

A small owner object does that. PendingTable builds and publishes the table, and its destructor clears t_table and t_count and frees the table unless Keep has been called. Every early return then undoes the load without a cleanup call of its own. FreeTable can also handle a table whose building stopped halfway, because calloc leaves the untouched rows with a null name and a null top. Each value text lies in the same block as its node, so one free per node is enough.

KeepAlive has to move. Today the table is registered right after calloc, which was fine while it was never freed. KeepAlive records a pointer for the life of the process, so registering a table that may still be freed would leave a dangling pointer there. Keep therefore registers the table only once the load has a result worth keeping.

The result -4 must not be treated like -2. A too-long value fails the load that meets it, so that lookup returns null, but the table is otherwise good and later lookups use it. I keep that: only -2 withdraws the table. If a too-long value in the system file gives -4 and the user's file reads cleanly, the result is still -4, as now. The locale mapping still replaces that result with its own when it runs.

The home directory hides another shortage. osenv_homedir returns null both when the account has no home directory and when there is no memory, and the present code skips the user's file in both cases. The two are told apart by rthreadstatus, which is -3 or -2. I clear the status before the call and treat only -2 as a failed load. An account without a home directory still loads the system file alone, and a file of that name in the current directory is still not read.

The remaining hazard is std::string. FillIgnoreList, MapLocaleVariables and gsetenv all build strings whose allocation can throw std::bad_alloc, although their contract is to return -2. Catching the exception in Load would cover only part of this, since gsetenv is also called directly, for example by the start-up code. I prefer plain allocations that can be checked, which is how EnvPush already works. After that nothing here uses std::string.

For the ignore list I split a strdup copy at the colons. With ENVIGNORE set to "DBDATE::DBTIME:", the present loop adds DBDATE and DBTIME and skips the two empty pieces, and the new loop adds the same two names in the same order. For gsetenv, a name of LC_TIME with a null value gives "LC_TIME=" in both versions; the new buffer is 7 + 1 + 1 = 9 bytes including the terminator. The buffer is temporary, because KeepString makes the lasting copy that putenv receives.

In MapLocaleVariables no copy of LANG is needed. The text comes from the process environment, from the LANG row of the table, or from kDefaultLocale. The loop pushes onto and sets only the LC_* variables, so none of these texts moves meanwhile. If the mapping fails halfway, some LC_* variables may already be set in the process environment. The next load then finds them non-empty and pushes the locale onto their entries without setting them again, so repeating the mapping is harmless.

There are costs. While memory stays short, every lookup in that thread returns null, even for a variable in the process environment, whereas today the second lookup could find it. Callers already handle null as an unset variable, and I think a complete answer later is better than a partial one for good. A repeated load probably also repeats a too-long warning that comes from a file. Lookup still sets rthreadstatus to 0 after a failed load. What has to be checked is that EnvReadFile returns -2 only for lack of memory, as documented, and that nothing holds a table pointer across a failed load.

A test should make allocations fail one at a time during a thread's first lookup. It should check that the process survives, that the lookup returns null when the load reports the shortage, and that the next lookup with memory available sees values from both files. Beside it belong cases for a too-long system value, where the first lookup is null and the second answers, for an account without a home directory, and for the ENVIGNORE and LC_TIME inputs above. A leak checker over the failing runs would confirm that withdrawn tables are freed.

@@ -1,5 +1,6 @@
 // Environment lookup: the process environment, then the environment files
-// loaded once per thread, then the built-in defaults.
+// loaded once per thread, then the built-in defaults. A load that runs out
+// of memory is undone as a whole, and the thread's next lookup tries again.
 
 #include "base/env.h"
 
@@ -7,7 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "base/env_internal.h"
 #include "base/keep_alive.h"
@@ -28,26 +29,79 @@
 const char kDefaultDir[] = "/usr/tarvelon";
 const char kDefaultLocale[] = "en_us.8859-1";
 
-[[noreturn]] void OutOfMemory() { std::exit(1); }
-
-// Builds the thread's loaded table from the built-in rows. Cannot fail
-// softly: without memory the process ends with exit code 1.
-void BuildTable() {
+// Owners of malloc'd texts and of string lists, for the early returns of
+// the load.
+struct TextFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+struct ListFree {
+  void operator()(StringList* list) const { rstrlist_free(list); }
+};
+using OwnedList = std::unique_ptr<StringList, ListFree>;
+
+// Frees a table of ENVROW_COUNT entries with its names and value stacks;
+// rows that were never filled are all zero.
+void FreeTable(EnvVarEntry* table) {
+  for (int32_t row = 0; row < ENVROW_COUNT; row++) {
+    EnvVarEntry& e = table[row];
+    while (e.top != nullptr) {
+      EnvValueNode* next = e.top->next;
+      std::free(e.top);
+      e.top = next;
+    }
+    std::free(e.name);
+  }
+  std::free(table);
+}
+
+// The table during its load. EnvReadFile stores into the thread's table, so
+// the table is published before the files are read; unless Keep is called,
+// the destructor withdraws and frees it.
+class PendingTable {
+ public:
+  PendingTable() = default;
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+  ~PendingTable() {
+    if (table_ == nullptr) return;
+    t_table = nullptr;
+    t_count = 0;
+    FreeTable(table_);
+  }
+
+  int Build();
+
+  // Leaves the table to the thread, for the life of the process.
+  void Keep() {
+    KeepAlive(table_);
+    table_ = nullptr;
+  }
+
+ private:
+  EnvVarEntry* table_ = nullptr;
+};
+
+// Builds the thread's loaded table from the built-in rows and publishes it.
+// 0, or -2.
+int PendingTable::Build() {
   const EnvVarDef* defs = osenv_table();
   auto* table = static_cast<EnvVarEntry*>(std::calloc(ENVROW_COUNT, sizeof(EnvVarEntry)));
-  if (table == nullptr) OutOfMemory();
-  KeepAlive(table);
+  if (table == nullptr) return -2;
+  table_ = table;
   for (int32_t row = 0; row < ENVROW_COUNT; row++) {
     EnvVarEntry& e = table[row];
     e.name = strdup(defs[row].name);
-    if (e.name == nullptr) OutOfMemory();
+    if (e.name == nullptr) return -2;
     e.row = row;
     e.flag = static_cast<uint8_t>(defs[row].flag);
     e.maxlen = defs[row].maxlen;
-    if (EnvPush(&e, defs[row].def) != 0) OutOfMemory();
+    if (EnvPush(&e, defs[row].def) != 0) return -2;
   }
   t_count = ENVROW_COUNT;
   t_table = table;
+  return 0;
 }
 
 // Fills the ignore list from ENVIGNORE of the process environment: names
@@ -55,13 +109,14 @@
 int FillIgnoreList(StringList* ignore) {
   const char* v = std::getenv("ENVIGNORE");
   if (v == nullptr) return 0;
-  std::string all(v);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start && rstrlist_add(ignore, all.substr(start, end - start).c_str()) < 0) return -2;
-    start = end + 1;
+  OwnedText names(strdup(v));
+  if (names == nullptr) return -2;
+  char* name = names.get();
+  while (name != nullptr) {
+    char* colon = std::strchr(name, ':');
+    if (colon != nullptr) *colon = '\0';
+    if (*name != '\0' && rstrlist_add(ignore, name) < 0) return -2;
+    name = colon != nullptr ? colon + 1 : nullptr;
   }
   return 0;
 }
@@ -87,19 +142,13 @@
 
 // Maps LANG onto the LC_* variables (DBNLS). 0, or -2.
 int MapLocaleVariables(uint32_t flags) {
-  std::string lang;
-  bool have_lang = false;
-  const char* pl = std::getenv("LANG");
-  if (pl != nullptr && *pl != '\0') {
-    lang = pl;
-    have_lang = true;
-  } else if (flags & kEnvLang) {
-    if (const char* v = TopValue(&t_table[ENVROW_LANG])) {
-      lang = v;
-      have_lang = true;
-    }
-  }
-  const std::string d = have_lang ? lang : std::string(kDefaultLocale);
+  // Borrowed: the loop below changes only LC_* variables, so the text of
+  // LANG stays where it is.
+  const char* lang = std::getenv("LANG");
+  if (lang == nullptr || *lang == '\0') {
+    lang = (flags & kEnvLang) ? TopValue(&t_table[ENVROW_LANG]) : nullptr;
+  }
+  if (lang == nullptr) lang = kDefaultLocale;
   struct Lc {
     int32_t row;
     uint32_t bit;
@@ -112,74 +161,69 @@
     const char* pv = std::getenv(e->name);
     bool stored = (flags & lc.bit) != 0;
     if (pv != nullptr && *pv != '\0') {
-      if (EnvPush(e, d.c_str()) != 0) return -2;
+      if (EnvPush(e, lang) != 0) return -2;
     } else if (pv != nullptr) {
       if (stored) {
         if (gsetenv(e->name, TopValue(e)) != 0) return -2;
       } else {
-        if (EnvPush(e, d.c_str()) != 0) return -2;
-        if (gsetenv(e->name, d.c_str()) != 0) return -2;
+        if (EnvPush(e, lang) != 0) return -2;
+        if (gsetenv(e->name, lang) != 0) return -2;
       }
     } else if (!stored) {
-      if (EnvPush(e, d.c_str()) != 0) return -2;
+      if (EnvPush(e, lang) != 0) return -2;
     }
   }
   return 0;
 }
 
-// Loads the thread's environment files. 0, or -2 / -4.
+// Reads the system file, then the user's file, into the thread's table.
+// 0, or -2 / -4.
+int ReadFiles(const StringList* ignore, uint32_t* flags) {
+  int32_t line = 0;
+  const char* dir = std::getenv("TARVELONDIR");
+  if (dir == nullptr) dir = kDefaultDir;
+  OwnedText sys(osenv_path(dir, "etc/tarvelon.rc", nullptr));
+  if (sys == nullptr) return -2;
+  const int r1 = EnvReadFile(sys.get(), ignore, flags, &line);
+  if (r1 != 0 && r1 != -4) return r1;
+
+  // Without a home directory there is no user file: a file of that name
+  // in the current directory belongs to whoever owns that directory. Only
+  // a lack of memory (status -2) fails the load here.
+  rthreadstatus = 0;
+  OwnedText home(osenv_homedir());
+  if (home == nullptr) return rthreadstatus == -2 ? -2 : r1;
+  OwnedText user(osenv_path(home.get(), ".tarvelon", nullptr));
+  if (user == nullptr) return -2;
+  const int r2 = EnvReadFile(user.get(), ignore, flags, &line);
+  // A too-long value in the system file still fails this load when the
+  // user file reads cleanly.
+  return r2 == 0 ? r1 : r2;
+}
+
+// Loads the thread's environment files. 0, or -2 / -4. After -2 the thread
+// has no table; after -4 the table is complete but for the too-long value.
 int Load() {
   if (rclientstate() == nullptr) return -2;
   // Creating the client state starts the locale, which may have looked a
   // variable up and loaded the files already.
   if (t_table != nullptr) return 0;
-  StringList* ignore = rstrlist_new();
-  if (ignore == nullptr) return -2;
-  BuildTable();
-  if (FillIgnoreList(ignore) != 0) {
-    rstrlist_free(ignore);
-    return -2;
-  }
+  OwnedList ignore(rstrlist_new());
+  if (ignore == nullptr || FillIgnoreList(ignore.get()) != 0) return -2;
+  PendingTable pending;
+  if (pending.Build() != 0) return -2;
+
   uint32_t flags = 0;
-  int32_t line = 0;
-
-  const char* dir = std::getenv("TARVELONDIR");
-  if (dir == nullptr) dir = kDefaultDir;
-  int r1 = -2;
-  if (char* sys = osenv_path(dir, "etc/tarvelon.rc", nullptr)) {
-    r1 = EnvReadFile(sys, ignore, &flags, &line);
-    std::free(sys);
-  }
-
-  int r2 = -2;
-  if (r1 == 0 || r1 == -4) {
-    r2 = 0;
-    // Without a home directory there is no user file: a file of that name
-    // in the current directory belongs to whoever owns that directory.
-    if (char* home = osenv_homedir()) {
-      char* user = osenv_path(home, ".tarvelon", nullptr);
-      std::free(home);
-      if (user == nullptr) {
-        r2 = -2;
-      } else {
-        r2 = EnvReadFile(user, ignore, &flags, &line);
-        std::free(user);
-      }
-    }
-    // A too-long value in the system file still fails this load when the
-    // user file reads cleanly.
-    if (r2 == 0) r2 = r1;
-  }
-
-  if (r2 == 0 || r2 == -4) {
+  int r = ReadFiles(ignore.get(), &flags);
+  if (r == 0 || r == -4) {
     const char* nls = std::getenv("DBNLS");
     if (nls != nullptr && (std::strcmp(nls, "1") == 0 || std::strcmp(nls, "2") == 0)) {
       flags |= kEnvDbnls;
     }
-    if (flags & kEnvDbnls) r2 = MapLocaleVariables(flags);
-  }
-  rstrlist_free(ignore);
-  return r2;
+    if (flags & kEnvDbnls) r = MapLocaleVariables(flags);
+  }
+  if (r != -2) pending.Keep();
+  return r;
 }
 
 int32_t MaxLenForLookup(const char* name, int32_t row) {
@@ -189,6 +233,8 @@
 
 char* Lookup(const char* name, int32_t row) {
   rthreadstatus = 0;
+  // A load without memory leaves t_table null, so the next lookup loads
+  // again; after a too-long value only this lookup fails.
   if (t_table == nullptr && Load() != 0) {
     rthreadstatus = 0;
     return nullptr;
@@ -272,8 +318,16 @@
 
 int gsetenv(const char* name, const char* value) {
   if (name == nullptr) return -2;
-  std::string s = std::string(name) + "=" + (value != nullptr ? value : "");
-  char* kept = tvbase::KeepString(s.c_str());
+  if (value == nullptr) value = "";
+  const size_t name_len = std::strlen(name);
+  const size_t value_size = std::strlen(value) + 1;
+  auto* s = static_cast<char*>(std::malloc(name_len + 1 + value_size));
+  if (s == nullptr) return -2;
+  std::memcpy(s, name, name_len);
+  s[name_len] = '=';
+  std::memcpy(s + name_len + 1, value, value_size);
+  char* kept = tvbase::KeepString(s);
+  std::free(s);
   if (kept == nullptr) return -2;
   return putenv(kept) == 0 ? 0 : -2;
 }
